The conversion table tests look up a handful of pairs, so they miss changes that reach further than intended. Code 40, the first one outside the table, is not tried. No test installs a function over a built-in conversion or into an empty built-in cell, compares two contexts, or starts a context again after a free. Please cover these cases, and check the rest of the built-in cells alongside them. Also cover removing an outside pair by installing null, and reinstalling a reset pair when memory has run out. Library behaviour and existing checks stay as they are.

The table tests work by sampling. After a fresh init they look up six pairs that must answer null. After that they empty and restore the single cell from VDX_I4 to VDX_CHAR, and work with pairs outside the 40 by 40 table. Each check is sound, but it only says something about the pair it names. An install or a reset that also changed some other built-in cell would probably pass unnoticed.

The boundary is the clearest gap. The pairs that are installed outside the table use the codes 45, 50 and 60, and the null lookups use 46 and 45. Code 40, which is VDX_USER and the first code that does not belong to the table, does not occur in either list. A comparison that accepts 40 as a built-in code is a classic off-by-one mistake, and these inputs cannot reveal it.

The pair 0 to 40 shows what such a mistake would do. The matrix is stored row by row with 40 cells for each source, so a flat index for 0 to 40 is 0 * 40 + 40, which is 40. That is also the index of 1 to 0, a cell that holds a conversion. With the present inputs, a table that treats 40 as built-in passes. With the new inputs, the lookup of 0 to 40 before anything is installed answers the function of 1 to 0 instead of null, and the test fails.

The same pair matters after an install. If install and lookup shared the mistake, installing `never` for 0 to 40 and looking it up again would agree, and the round trip alone would look correct. The damage would be in the cell for 1 to 0, which now answers `never`. So besides adding 40 to 0, 0 to 40 and 40 to 40 to the installed pairs, I want to compare the built-in cells with the matrix once these pairs are in place.

That comparison is needed in several tests, so it belongs in one helper. `expect_matrix` looks up each pair of built-in codes through `com_conv_func` and expects the function that `vdx::matrix()` holds for it. A test that has deliberately changed cells passes them in a map from the pair to the function it must answer. A changed cell is therefore checked for its new value, not skipped.

I considered adding more hand-picked neighbours next to each install. That needs a guess about where a mistake would land, and it makes the list of lookups longer without making it complete. The whole table has 1600 cells, so walking through it costs little. A failure message names the source, the destination and a short label for the stage, because otherwise a failure inside a shared helper would not show which call led to it.

Built-in cells need a test with real functions, because the present one installs null into VDX_I4 to VDX_CHAR. I use that cell and VDX_DATETIME to VDX_I4, which is 12 to 8 and is already known to look up as null. With `never` in the first and `other` in the second, both must answer their installed function and the remaining cells must match the matrix. Resetting the first must leave `other` in the second. Resetting the second must make it null again, since its default is no conversion at all.

The order of those two resets is deliberate. If `com_conv_default` restored the whole table and not just one cell, VDX_I4 to VDX_CHAR would still answer `comn_i4tochar`, so a check of that cell alone would pass. The new test notices, because 12 to 8 would answer null where the map says `other`.

The header promises each context its own copy of the default table, and that needs two contexts to verify. One context is kept while another one, in an inner scope, installs functions and is then released. Here the helper alone is not enough: if the table were the matrix itself, a changed matrix would be compared with itself and agree. That is why this test also compares VDX_I4 to VDX_CHAR with `&comn_i4tochar` by name. The outside pair 45 to 8 holds a different function in each context, so a shared extension list would show as well.

Removing an outside pair also has a second route. The present lines reset 45 to 8 with `com_conv_default`, but they do not install null for a pair of that kind. I do this for 50 to 50 and then look up 50 to 8, which shares its source code and must still answer `never`. That guards against a removal that matches on one code of the pair alone.

A context that is freed and initialised again should not remember anything. The test installs one built-in and one outside function, frees, calls `com_conv_init` again, and expects the matrix in the table and null for 45 to 8. The `Table` fixture releases the second table at the end, so I add no second free of my own.

The memory test already shows that replacing the function of 45 to 8 takes no memory. The header also says that the entry of an outside pair stays after a reset, so installing the pair again should succeed while allocations fail. I pin this down by resetting 45 to 8, checking that it answers null, and installing it again. The `calls` counter of `Failing` must not move during these steps, nor during an install into a built-in cell. I leave out installing null for an outside pair that was never installed, because whether this takes memory is a detail I would rather not fix in a test.

The two refused installs in that test also deserve a closer look. At present 45 to 8 and 45 to 9 are looked up after them, but 46 to 8 is not, although its install failed too. I add that lookup and a comparison of the built-in cells at the same point, so a failed install is shown to leave both parts alone. The only new dependency is the standard header `<map>`, for the helper's list of changed cells.

@@ -1,4 +1,6 @@
 // The default matrix, the conversion table and its extension list.
+#include <map>
+
 #include "convert/matrix.h"
 #include "support.h"
 
@@ -61,6 +63,22 @@
   EXPECT_EQ(named, 794);  // README quotes this number
 }
 
+// Built-in cells that a test has changed: source and destination, then the function or null.
+using Changes = std::map<std::pair<std::int32_t, std::int32_t>, vdx_convfn>;
+
+// Looks up each pair of built-in codes and expects the function in the matrix, or for a pair in
+// `changes` the one given there. `when` names the stage of the test in a failure.
+void expect_matrix(vdx_context& context, const char* when, const Changes& changes = {}) {
+  for (std::int32_t s = 0; s < vdx::kCodes; ++s)
+    for (std::int32_t d = 0; d < vdx::kCodes; ++d) {
+      const auto change = changes.find({s, d});
+      const vdx_convfn expected =
+          change != changes.end() ? change->second
+                                  : vdx::matrix()[static_cast<std::size_t>(s * vdx::kCodes + d)];
+      EXPECT_EQ(com_conv_func(&context, s, d), expected) << when << ": " << s << " to " << d;
+    }
+}
+
 TEST(Table, LooksUpInstallsAndResets) {
   Table table;
   auto* const c = &table.context;
@@ -69,8 +87,10 @@
   // Negative codes, codes from 40 up and cells the matrix leaves empty, such as 12 to 8 or
   // anything from 20, all look up as null rather than failing.
   for (const auto& [s, d] :
-       std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {12, 8}, {20, 0}, {46, 8}, {8, 45}})
+       std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {12, 8}, {20, 0}, {46, 8}, {8, 45},
+                                        {40, 0}, {0, 40}})
     EXPECT_EQ(com_conv_func(c, s, d), nullptr) << s << ',' << d;
+  expect_matrix(*c, "fresh");
   // Installing null empties a built-in cell; com_conv_default then puts the built-in function
   // back.
   EXPECT_EQ(com_conv_install(c, VDX_I4, VDX_CHAR, nullptr), 1);
@@ -79,18 +99,65 @@
   EXPECT_EQ(com_conv_func(c, VDX_I4, VDX_CHAR), &comn_i4tochar);
 
   // Each of these pairs has a code of 40 or more, so each lands outside the 40 by 40 table.
-  const std::pair<int, int> pairs[] = {{45, 8}, {45, 0}, {50, 8}, {8, 45}, {45, 60}, {50, 50}};
+  // 40 is the first such code; as an index into the table, 0 to 40 would be the cell of 1 to 0.
+  const std::pair<int, int> pairs[] = {{45, 8},  {45, 0}, {50, 8}, {8, 45}, {45, 60},
+                                       {50, 50}, {40, 0}, {0, 40}, {40, 40}};
   for (const auto& [s, d] : pairs) EXPECT_EQ(com_conv_install(c, s, d, never), 1);
   // Installing a pair a second time replaces its function instead of adding a second entry.
   EXPECT_EQ(com_conv_install(c, 45, 0, other), 1);
   for (const auto& [s, d] : pairs)
     EXPECT_EQ(com_conv_func(c, s, d), s == 45 && d == 0 ? other : never) << s << ',' << d;
   EXPECT_EQ(com_conv_func(c, 45, 9), nullptr);
+  expect_matrix(*c, "outside pairs installed");
   // Resetting an outside pair answers 1 whether it was installed (45 to 8) or not (45 to 9), and
   // it removes only that pair.
   EXPECT_TRUE(com_conv_default(c, 45, 8) == 1 && com_conv_default(c, 45, 9) == 1);
   EXPECT_EQ(com_conv_func(c, 45, 8), nullptr);
   EXPECT_EQ(com_conv_func(c, 45, 0), other);
+  // Installing null removes an outside pair, too, and leaves others of the same source.
+  EXPECT_EQ(com_conv_install(c, 50, 50, nullptr), 1);
+  EXPECT_EQ(com_conv_func(c, 50, 50), nullptr);
+  EXPECT_EQ(com_conv_func(c, 50, 8), never);
+}
+
+TEST(Table, ChangesOneBuiltInCellAtATime) {
+  Table table;
+  auto* const c = &table.context;
+  // The matrix serves 8 to 0 and leaves 12 to 8 empty; both cells take an installed function.
+  EXPECT_EQ(com_conv_install(c, VDX_I4, VDX_CHAR, never), 1);
+  EXPECT_EQ(com_conv_install(c, VDX_DATETIME, VDX_I4, other), 1);
+  expect_matrix(*c, "both installed",
+                {{{VDX_I4, VDX_CHAR}, never}, {{VDX_DATETIME, VDX_I4}, other}});
+  EXPECT_EQ(com_conv_default(c, VDX_I4, VDX_CHAR), 1);
+  expect_matrix(*c, "one reset", {{{VDX_DATETIME, VDX_I4}, other}});
+  // The default of an empty cell is no conversion.
+  EXPECT_EQ(com_conv_default(c, VDX_DATETIME, VDX_I4), 1);
+  expect_matrix(*c, "both reset");
+}
+
+TEST(Table, BelongsToOneContext) {
+  Table kept;
+  EXPECT_EQ(com_conv_install(&kept.context, 45, 8, other), 1);
+  {
+    Table changed;
+    EXPECT_EQ(com_conv_install(&changed.context, VDX_I4, VDX_CHAR, never), 1);
+    EXPECT_EQ(com_conv_install(&changed.context, 45, 8, never), 1);
+    // Compared by name: a table that was the matrix itself would agree with the matrix.
+    EXPECT_EQ(com_conv_func(&kept.context, VDX_I4, VDX_CHAR), &comn_i4tochar);
+  }
+  expect_matrix(kept.context, "other context released");
+  EXPECT_EQ(com_conv_func(&kept.context, 45, 8), other);
+}
+
+TEST(Table, StartsAfreshAfterFree) {
+  Table table;
+  auto* const c = &table.context;
+  EXPECT_EQ(com_conv_install(c, VDX_I4, VDX_CHAR, never), 1);
+  EXPECT_EQ(com_conv_install(c, 45, 8, never), 1);
+  EXPECT_EQ(com_conv_free(c), 1);
+  ASSERT_EQ(com_conv_init(c), 1);
+  expect_matrix(*c, "initialised again");
+  EXPECT_EQ(com_conv_func(c, 45, 8), nullptr);
 }
 
 TEST(Table, ReportsMemoryThatRanOut) {
@@ -112,7 +179,17 @@
   // A failed install leaves the pairs that were installed earlier untouched.
   EXPECT_EQ(com_conv_func(&context, 45, 8), never);
   EXPECT_EQ(com_conv_func(&context, 45, 9), nullptr);
+  EXPECT_EQ(com_conv_func(&context, 46, 8), nullptr);
+  expect_matrix(context, "installs failed");
   EXPECT_EQ(com_conv_install(&context, 45, 8, other), 1);  // takes no memory
+  // Nor does installing a pair again after its reset, whose entry stays, or a built-in cell.
+  const int calls = failing.calls;
+  EXPECT_EQ(com_conv_default(&context, 45, 8), 1);
+  EXPECT_EQ(com_conv_func(&context, 45, 8), nullptr);
+  EXPECT_EQ(com_conv_install(&context, 45, 8, never), 1);
+  EXPECT_EQ(com_conv_func(&context, 45, 8), never);
+  EXPECT_EQ(com_conv_install(&context, VDX_I4, VDX_CHAR, other), 1);
+  EXPECT_EQ(failing.calls, calls);
   // Free gives back the table and the outside list and sets the dimension to 0.
   EXPECT_EQ(com_conv_free(&context), 1);
   EXPECT_TRUE(context.conversions == nullptr && context.conversion_dimension == 0 &&
